On a Windows console, `WriteText` can lose part of a report without any sign. It does not check whether the console took the characters it was given, so a short or failed write leaves a gap. Long text can also be cut in the middle of a surrogate pair, which spoils that character.

Console output should be complete and in order, with no pair split by our own chunking. If the console refuses characters, the remaining text should still be attempted as bytes in the console's output code page, where "?" for missing characters is acceptable. If that fails too, the stream should show the error. File and pipe output must stay the same.

The console branch of `WriteText` widens the text to UTF-16 and passes it to `WriteConsoleW` in pieces of `kConsoleChunk`, which is 8192 characters. The loop advances `at` by `kConsoleChunk` whatever happened. It fills in `written` but never reads it, and it ignores the return value of `WriteConsoleW`. So the loop assumes that each call takes everything, and nothing in the function notices when that is not the case.

Two kinds of loss follow from this. Take a text of 20000 characters whose second call reports only 3000 characters written. The present loop still moves on to position 16384, so the 5192 characters from 11192 up to there never appear, and the last 3616 characters follow directly after the gap. If the second call fails outright, the gap is the whole second piece. In both cases the function returns normally and the error flag of `stream` stays clear, because `WriteConsoleW` bypasses the C runtime. The program has a message for results that could not be written completely. It probably depends on the state of the stream, so a console failure cannot trigger it today.

The second weakness is where the pieces are cut. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut after exactly 8192 units can fall between them. Report text starts as Shift-JIS and hardly contains such characters, but script names come from the ANSI code page, which can be UTF-8, and the name stands in front of every line. Suppose 8191 ASCII characters are followed by U+20BB7 and a line feed, which makes 8194 units. The first call now ends with 0xD842 and the second begins with 0xDFB7, and the console probably shows replacement marks instead of the character.

I want the loop to advance by what the console reports. In the first example the position after the short write becomes 11192, the next call offers 8192 characters from there, and a last call offers the remaining 616. For the cut, I look at the last unit of a full piece and leave it for the next call if it is a high surrogate. The second example then becomes a call with 8191 characters and a call with 3, which keeps the pair together. Checking only the high half is enough, because the header promises valid UTF-8, so a high surrogate in the widened text is always followed by its low half. The final piece needs no check, since it ends where the text ends.

A failed call needs a decision. Skipping the piece is today's fault, and repeating the same call could loop forever. A successful call that reports zero characters is just as dangerous in a loop that advances by `written`, so I treat it as a refusal too. The console writer therefore stops at the first refusal and returns how many characters went through, and `WriteText` compares that count with the size of the text.

For the rest I prefer the stream over giving up. Writing bytes with `fwrite` and `fflush` gives the console a second chance through another call. If that fails as well, the C runtime sets the stream's error flag, which is the ordinary place for a caller to look. `WriteConsoleW` offers nothing comparable, and changing the `void` return type would involve the header and the callers.

The bytes have to be in the code page that the console uses for its output, not in `encoding`, because that choice is meant for files and pipes. UTF-16 bytes on a console would be unreadable. `Narrow` with the result of `GetConsoleOutputCP` does this, and a result of 0 happens to be `CP_ACP`, which is a sensible fallback. The UTF-8 fallback used for files would be wrong here, since a console under code page 437 would show it as garbage, while `Narrow` gives "?" for Japanese there. Line feeds stay single, just as `WriteConsoleW` receives them.

The byte path already ends with `_setmode`, `fwrite` and `fflush`, and the remaining console text needs the same three steps. I move them into one helper so that both paths switch to binary mode in the same way. For files and pipes the order of these calls and the bytes passed to them do not change. An empty text on a console still makes no call, because the count of 0 equals its size.

A test needs a way to make the console calls misbehave, so a stand-in for `WriteConsoleW` would be the natural tool. It should pin down the short write, the call that succeeds with zero characters, a failure after the first piece, and a pair lying across position 8192. One limit remains: if the console itself stops a short write between two surrogates, the next call begins with the low half, since the first half is already out.

@@ -1,5 +1,6 @@
 // Windows: a console is given characters (WriteConsoleW), so that Japanese shows under any
-// code page; a file or a pipe gets bytes with CR LF line ends, by default in the console's
+// code page; what WriteConsoleW does not take follows as bytes in the console's output code
+// page. A file or a pipe gets bytes with CR LF line ends, by default in the console's
 // output code page (the ANSI code page when there is no console), as the console would show,
 // or in UTF-8 where that code page lacks a character of the text.
 #include <fcntl.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr std::size_t kConsoleChunk = 8192;  // characters per WriteConsoleW
+constexpr std::size_t kConsoleChunk = 8192;  // characters per WriteConsoleW, at most
 
 std::wstring Widen(const std::string& bytes, UINT codePage) {
   if (bytes.empty()) return std::wstring();
@@ -50,6 +51,37 @@
   return out;
 }
 
+// How many characters of wide, from at on, the next WriteConsoleW is given: kConsoleChunk at
+// most, and one less where the cut would fall inside a surrogate pair.
+std::size_t ConsoleChunkLength(const std::wstring& wide, std::size_t at) {
+  const std::size_t left = wide.size() - at;
+  if (left <= kConsoleChunk) return left;
+  const wchar_t last = wide[at + kConsoleChunk - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+// Writes wide to console and returns how many of its characters were taken: fewer than
+// wide.size() once a WriteConsoleW fails or takes nothing.
+std::size_t WriteToConsole(HANDLE console, const std::wstring& wide) {
+  std::size_t at = 0;
+  while (at < wide.size()) {
+    const DWORD count = static_cast<DWORD>(ConsoleChunkLength(wide, at));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + at, count, &written, nullptr) || written == 0) break;
+    at += written;  // may be less than count
+  }
+  return at;
+}
+
+// Writes bytes to stream as they are. Text mode would put a CR before each LF, also before
+// one that has its CR already and before the LF of a UTF-16 unit.
+void WriteBytes(std::FILE* stream, const std::string& bytes) {
+  _setmode(_fileno(stream), _O_BINARY);
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  std::fflush(stream);
+}
+
 }  // namespace
 
 std::string NameToUtf8(const char* name) { return Narrow(Widen(name, CP_ACP), CP_UTF8); }
@@ -59,11 +91,13 @@
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
     std::fflush(stream);
-    std::wstring wide = Widen(utf8, CP_UTF8);
-    for (std::size_t at = 0; at < wide.size(); at += kConsoleChunk) {
-      DWORD count = static_cast<DWORD>(wide.size() - at < kConsoleChunk ? wide.size() - at : kConsoleChunk);
-      DWORD written = 0;
-      WriteConsoleW(handle, wide.data() + at, count, &written, nullptr);
+    const std::wstring wide = Widen(utf8, CP_UTF8);
+    const std::size_t taken = WriteToConsole(handle, wide);
+    if (taken < wide.size()) {
+      // The rest goes through the stream, whose error flag tells the caller if this fails too.
+      // It is still for a console: in its code page (0, if unknown, is CP_ACP), with "?" for
+      // what that lacks, and not in encoding, which is for files and pipes.
+      WriteBytes(stream, Narrow(wide.substr(taken), GetConsoleOutputCP()));
     }
     return;
   }
@@ -78,8 +112,5 @@
   } else {
     bytes = EncodeForStream(stream, text, encoding);
   }
-  // The CR LF are in the bytes already; text mode would turn the LF of a UTF-16 unit into two.
-  _setmode(_fileno(stream), _O_BINARY);
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
-  std::fflush(stream);
+  WriteBytes(stream, bytes);
 }
